Both thumbnail tests answer photo 101's request and then repeat the follow-up work by hand. Only the first test checks that the cache really holds the thumbnail afterwards, although the second test's claim about not asking again rests on that too. Answering a thumbnail should be one step in both tests, confirm the thumbnail is cached, and end the test there if it fails.

At present AnswerThumbnail finds a request for the photo that is still waiting, answers it with a JPEG and returns. The thumbnail is not guaranteed to be in the cache at that point, so both tests follow the call with RunPending. The first test then asserts that PeekPhotoThumbnail(Id(101)) is not null. The second test goes straight on to count the requests, hide and show the tile, and compare the counts. Its comment says that a tile asks again only when the cache lacks its thumbnail, yet it never establishes that the cache has one.

The sequence of answering, running pending work and checking the cache has one meaning, so I want it inside AnswerThumbnail. I could instead copy the cache assertion into the second test, but that would lengthen the duplicated sequence, and a later test could still forget part of it. I keep the check on the cache rather than on painting, because painting is what the first test examines separately, through PaintsThumbnail.

Moving the assertion has one catch. A fatal gtest assertion returns only from the function it is in, so a failure inside the helper would no longer end the first test, as the assertion in its body does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also improves an existing case: when no waiting request matches, FAIL leaves the helper today, but the test body carries on. The search itself becomes simpler to read if it only finds an index. The answer then follows at the top level of the function, instead of sitting in a loop body that ends in a return, with the failure placed after the loop. The condition still requires both the matching id and a waiting callback, so an already answered request for the same photo is skipped as before.

Take photo 101 with a waiting request at index 0. Today the helper answers index 0 and returns, and the caller has to run the pending work. With the new lines, ask stays 0, the answer is delivered, the pending work runs and the cache is checked before the helper returns. Now take photo 400 with no request. Today the loop finishes, the message "photo 400 was not asked for" is reported and the calling test continues. With the new lines, ask reaches thumbnails().size(), ASSERT_LT fails with that same message, and a caller that wraps the call stops.

The second test must still take its before count after the answer has been fully processed, so that line stays directly after the helper call. The first test expects the thumbnail to be cached after the same answer and the same RunPending, so the added check in the second test should hold as well. No separate test of the helper is needed, since both existing cases exercise it, and their painting and request-count expectations remain.

@@ -66,15 +66,20 @@
     for (size_t i = 0; i < thumbnails().size(); ++i) asked.insert(thumbnails().arg<0>(i).low);
     return asked;
   }
+  // Answers the photo's first waiting ask with a picture and runs what
+  // follows, until the cache holds the thumbnail.
   void AnswerThumbnail(int64 photo) {
-    for (size_t i = 0; i < thumbnails().size(); ++i) {
-      if (thumbnails().arg<0>(i) != Id(photo) || !thumbnails().waiting(i)) continue;
-      scoped_refptr<base::RefCountedString> bytes(
-          new base::RefCountedString(image_test::MakeJpeg(200, 150)));
-      ASSERT_TRUE(thumbnails().Answer(i, Id(photo), bytes));
-      return;
+    size_t ask = 0;
+    while (ask < thumbnails().size() &&
+           (thumbnails().arg<0>(ask) != Id(photo) || !thumbnails().waiting(ask))) {
+      ++ask;
     }
-    FAIL() << "photo " << photo << " was not asked for";
+    ASSERT_LT(ask, thumbnails().size()) << "photo " << photo << " was not asked for";
+    scoped_refptr<base::RefCountedString> bytes(
+        new base::RefCountedString(image_test::MakeJpeg(200, 150)));
+    ASSERT_TRUE(thumbnails().Answer(ask, Id(photo), bytes));
+    RunPending();
+    ASSERT_FALSE(cache()->PeekPhotoThumbnail(Id(photo)).isNull());
   }
   // Uploads 1..count of photos 101.., the last also downloaded (task 9000).
   void Load(int count) {
@@ -130,9 +135,7 @@
   TaskViewItem* upload = model_->GetUploadTile(Id(1));
   TaskViewItem* download = model_->GetExportTile(Id(9000));
   EXPECT_FALSE(PaintsThumbnail(upload));
-  AnswerThumbnail(101);
-  RunPending();
-  ASSERT_FALSE(cache()->PeekPhotoThumbnail(Id(101)).isNull());
+  ASSERT_NO_FATAL_FAILURE(AnswerThumbnail(101));
   // Both tiles of the photo paint it; the others still wait for theirs.
   EXPECT_TRUE(PaintsThumbnail(upload));
   EXPECT_TRUE(PaintsThumbnail(download));
@@ -148,8 +151,7 @@
   EXPECT_FALSE(asked.count(400));
   EXPECT_LT(asked.size(), 100u);
   // Showing a tile again asks again only when the cache lacks its thumbnail.
-  AnswerThumbnail(101);
-  RunPending();
+  ASSERT_NO_FATAL_FAILURE(AnswerThumbnail(101));
   const size_t before = thumbnails().size();
   TaskViewItem* tile = model_->GetUploadTile(Id(1));
   tile->hide();
